The window-manager tests for the drop-down panel only ever open it once. Nothing checks that a panel hidden by the program leaves the screen, gives up the focus and takes it back when shown again, or that showing it in the middle of its fold keeps it on screen. The corner drag is tried with a single outward movement, so the minimum size is untested with a real pointer. Please cover these cases under the real window manager, and tighten the existing focus checks where they leave the key state unchecked. No existing check may be lost.

The file's job is to show what the panel does when a real window manager decides about focus. The present cases all have the same shape: they set the frame, call showAnimated() once, wait for the focus and then look at one thing. That covers the way into the open state and the fold caused by another program. It leaves out hideAnimated() called by the program itself, and everything that comes after a first fold.

That gap matters because a second show is not the same as a first one. The first show maps a new window. The second one maps a window that the X server has already taken the focus from, with Qt's focus window and the panel's own key flag both having to come back into step. The panel is opened and closed all day, so the second show is the usual one, and a fake window manager probably cannot tell whether it works.

The first new case therefore shows the panel, waits until revealProgress() is 1.0, and calls hideAnimated(). Directly after that call isVisible() must still be true, because PanelWindow defines it as true until the hide animation orders the window out. Then the case waits for isVisible() to turn false and for the window to stop being exposed, which separates the panel's own account from what the window system did.

Before showing it again the case also has to wait until QGuiApplication::focusWindow() is no longer the panel's window. Qt hears of the lost focus through an event, which can arrive after the window is gone. If the test showed the panel earlier, the wait for the focus could succeed at once on the stale value, and the late loss could then look like another window taking the focus and fold the panel. The test would be flaky for a reason of its own making.

After the second show the case compares the X server's active window with the panel's winId(), as showingTakesTheFocus does for the first show. Here I use a retrying comparison. The case also expects the same frame, the key state, and a didBecomeKey count of 2. The header promises one such signal inside each showAnimated() call that makes the panel key, so two openings with a complete hide between them give two signals.

The second new case shows the panel while it is folding. The danger is a fold whose end still orders the window out although a newer show has replaced it. The animationGeneration() counter probably exists to prevent that, but I would rather check the result than the counter. The case waits until revealProgress() has dropped below 1.0, so the fold has really begun, and verifies that the panel is still visible before it calls showAnimated().

It then waits for hideDuration plus 300 ms. With hideDuration at 0.4 seconds that is 700 ms, which lies beyond the point where the abandoned fold would have ended. Only a fixed wait can show that something does not happen; a retrying check would succeed immediately and prove nothing. Afterwards the reveal must reach 1.0, and the panel must be visible, exposed, key and the focus window.

The corner drag is the other thin spot. It moves the pointer by 60 and 40 pixels and expects 440 by 500 from a frame of 380 by 460. That only shows that growing works. DropdownPanel declares minimumSide as 300, and a user who pulls the corner inwards depends on that limit, yet no drag here goes inwards.

I turn this case into a data-driven one instead of copying its body, because the press, the move and the release are the same each time. The columns are the pointer movement and the expected size. The present movement stays as the first row with the same result, 440 by 500, and a second row moves by 60 and 0 and expects 440 by 460, so a drag along one axis must leave the other side alone.

Two rows reach the limit. A movement of -200 and 40 would make the panel 180 wide and 500 tall, so the expected size is 300 by 500: the limit on one side must not disturb the other. A movement of -200 and -300 would give 180 by 160, and the expected size is 300 by 300. In every row the top left corner has to stay where it was, since the comparison is on the whole rectangle. The rows take the limit from DropdownPanel::minimumSide, so the number is not repeated.

With two more cases needing an open, focused panel, the three opening lines would appear six times. I put them into the fixture as one step that sets the frame, shows the panel and waits up to 5000 ms for the focus, the same limit as now. It returns a bool, because the QTRY macros leave only the function they stand in, and a failure inside a void helper would let the test carry on. The cost is that a failure no longer prints the two window pointers, which say little anyway. showingTakesTheFocus keeps its own lines, since it checks the signal count between the show and the wait.

Reading the active window also gets a small function, because two cases now need it. It returns 0 when xdotool fails. A mapped window has a nonzero id, so a failed call still makes the comparison fail, and the separate check on the call's success is not lost.

Two existing cases stop slightly short. When another program takes the focus, the test records what was true when the loss was announced, but not that it was announced exactly once. A spy on didResignKey counts 1 at the end, after the window is off the screen, so a second announcement at the end of the fold would be caught. In the status menu case, the comment says that the panel never stopped being key, but after Escape only the menu's closing, the focus window, the signal count, the panel's visibility and the generation are checked. Asking isKeyWindow() there checks the claim itself.

I deliberately leave out showing the panel again while the other program's window is still open. Whether the window manager then hands the focus over depends on its own policy, and I would have to check that first. The opening comment of the file lists what is covered, so it has to name the repeated show and the resize limit as well.

@@ -1,5 +1,6 @@
-// The drop-down panel under a real window manager (matchbox on Xvfb): it takes the focus when shown, folds away
-// when another program's window takes it, stays while a window of its own has it, and acts on a first click.
+// The drop-down panel under a real window manager (matchbox on Xvfb): it takes the focus when shown, and again when
+// shown after a hide or during one, folds away when another program's window takes it, stays while a window of its
+// own has it, acts on a first click, and follows a drag of its corner down to its minimum size.
 #include "frame/DropdownPanel.h"
 
 #include "frame/DropHostingView.h"
@@ -25,6 +26,12 @@
     return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// The window the X server's window manager calls active, not just Qt's idea of it; 0 when there is none.
+qulonglong activeWindow() {
+    QByteArray id;
+    return xdotool({"getactivewindow"}, &id) ? id.trimmed().toULongLong() : 0;
+}
+
 const QRect frame(700, 0, 380, 460);
 
 } // namespace
@@ -36,6 +43,13 @@
         platform::linux_::QtClock clock;
         PanelWorld world{clock};
         DropdownPanel panel{clock, world.state, world.center, world.tabs()};
+
+        // Shows the panel at `frame`; true once it has the focus.
+        bool showFocused() {
+            panel.setExpandedFrame(frame);
+            panel.showAnimated();
+            return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == panel.window(); }, 5000);
+        }
     };
 
 private slots:
@@ -46,35 +60,83 @@
         f.panel.showAnimated();
         QCOMPARE(becameKey.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.panel.window(), 5000);
-        // The X server's own focus, not just Qt's idea of it.
-        QByteArray active;
-        QVERIFY(xdotool({"getactivewindow"}, &active));
-        QCOMPARE(active.trimmed().toULongLong(), f.panel.window()->winId());
+        QCOMPARE(activeWindow(), f.panel.window()->winId());
         QCOMPARE(f.panel.frame(), frame);
         QCOMPARE(becameKey.count(), 1);
     }
 
+    void hiddenAndShownAgainTakesTheFocusBack() {
+        Fixture f;
+        QSignalSpy becameKey(&f.panel, &DropdownPanel::didBecomeKey);
+        QVERIFY(f.showFocused());
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel.revealProgress(), 1.0, 5000);
+
+        f.panel.hideAnimated();
+        // The fold has only begun: the window is still on screen.
+        QVERIFY(f.panel.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.panel.isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.panel.window()->isExposed(), 5000);
+        // Qt hears of the lost focus later; heard after the next show, it would count against that one.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() != f.panel.window(), 5000);
+        QVERIFY(!f.panel.isKeyWindow());
+
+        QVERIFY(f.showFocused());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), f.panel.window()->winId(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel.revealProgress(), 1.0, 5000);
+        QVERIFY(f.panel.isVisible());
+        QVERIFY(f.panel.isKeyWindow());
+        QCOMPARE(f.panel.frame(), frame);
+        QCOMPARE(becameKey.count(), 2);
+    }
+
+    void shownDuringTheFoldStaysOnScreen() {
+        Fixture f;
+        QVERIFY(f.showFocused());
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel.revealProgress(), 1.0, 5000);
+        f.panel.hideAnimated();
+        QTRY_VERIFY_WITH_TIMEOUT(f.panel.revealProgress() < 1.0, 5000);
+        QVERIFY(f.panel.isVisible());
+
+        f.panel.showAnimated();
+        // Well past the moment at which the fold would have taken the window off the screen.
+        QTest::qWait(int(DropdownPanel::hideDuration * 1000) + 300);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel.revealProgress(), 1.0, 5000);
+        QVERIFY(f.panel.isVisible());
+        QVERIFY(f.panel.window()->isExposed());
+        QVERIFY(f.panel.isKeyWindow());
+        QCOMPARE(QGuiApplication::focusWindow(), f.panel.window());
+    }
+
+    void draggingTheCornerResizes_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("size");
+        const int least = DropdownPanel::minimumSide;
+        QTest::newRow("wider and taller") << QPoint(60, 40) << QSize(440, 500);
+        QTest::newRow("wider only") << QPoint(60, 0) << QSize(440, 460);
+        QTest::newRow("taller, width past the minimum") << QPoint(-200, 40) << QSize(least, 500);
+        QTest::newRow("both sides past the minimum") << QPoint(-200, -300) << QSize(least, least);
+    }
+
     void draggingTheCornerResizes() {
-        Fixture f;
-        f.panel.setExpandedFrame(frame);
-        f.panel.showAnimated();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.panel.window(), 5000);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, size);
+        Fixture f;
+        QVERIFY(f.showFocused());
         // Until the unfold ends the window's shape does not reach the corner yet.
         QTRY_COMPARE_WITH_TIMEOUT(f.panel.revealProgress(), 1.0, 5000);
         const QPoint corner = frame.topLeft() + QPoint(frame.width() - 8, frame.height() - 8);
         QVERIFY(xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y())}));
         QTRY_VERIFY_WITH_TIMEOUT(QCursor::pos() == corner, 5000);
         QVERIFY(xdotool({"mousedown", "1"}));
-        QVERIFY(xdotool({"mousemove", QString::number(corner.x() + 60), QString::number(corner.y() + 40)}));
+        QVERIFY(xdotool({"mousemove", QString::number(corner.x() + by.x()), QString::number(corner.y() + by.y())}));
         QVERIFY(xdotool({"mouseup", "1"}));
-        QTRY_COMPARE_WITH_TIMEOUT(f.panel.frame(), QRect(frame.topLeft(), QSize(440, 500)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panel.frame(), QRect(frame.topLeft(), size), 5000);
     }
 
     void anotherProgramTakingTheFocusFoldsThePanel() {
         Fixture f;
-        f.panel.setExpandedFrame(frame);
-        f.panel.showAnimated();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.panel.window(), 5000);
+        QVERIFY(f.showFocused());
+        QSignalSpy resigned(&f.panel, &DropdownPanel::didResignKey);
 
         bool visibleOnResign = false;
         int generationOnResign = 0;
@@ -98,6 +160,8 @@
         QCOMPARE(generationOnResign, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!f.panel.isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.panel.window()->isExposed(), 5000);
+        // Leaving the screen does not announce the loss a second time.
+        QCOMPARE(resigned.count(), 1);
 
         other.kill();
         other.waitForFinished();
@@ -107,9 +171,7 @@
     // does the menu.
     void statusMenuOverThePanelLeavesItOpen() {
         Fixture f;
-        f.panel.setExpandedFrame(frame);
-        f.panel.showAnimated();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.panel.window(), 5000);
+        QVERIFY(f.showFocused());
         QSignalSpy resigned(&f.panel, &DropdownPanel::didResignKey);
 
         QMenu menu;
@@ -125,15 +187,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.panel.window(), 5000);
         QCOMPARE(resigned.count(), 0);
+        QVERIFY(f.panel.isKeyWindow());
         QVERIFY(f.panel.isVisible());
         QCOMPARE(f.panel.animationGeneration(), 1);
     }
 
     void ownWindowKeepsThePanelAndAFirstClickActs() {
         Fixture f;
-        f.panel.setExpandedFrame(frame);
-        f.panel.showAnimated();
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.panel.window(), 5000);
+        QVERIFY(f.showFocused());
         QTRY_VERIFY_WITH_TIMEOUT(f.panel.window()->isExposed(), 5000);
         QSignalSpy resigned(&f.panel, &DropdownPanel::didResignKey);
 
